The crowding tests for the MIDI check cover single bursts of events, with at most one later group, at one fixed tempo. They do not show that the limit holds through a steady stream of notes, that it catches a flood that starts well into a song, or that its 10 ms are measured in the song's own time after a tempo change. Please cover those situations on both sides of the limit where that makes sense. The burst builder should also be able to write spaced groups, as its comment already suggests. Existing cases must keep their meaning.

The builder `burst` takes an event and a count and writes every copy after a delta of 0, so all the copies land on one tick. Its leading comment says more than that: it speaks of nothing happening for `delta` ticks, over and over, although the function has no `delta` parameter and does not repeat anything. A row that needs spacing has to write its own delta bytes, which is bearable for one extra group but not for a stream of a hundred.

This matters because the limit is a sliding one. The header allows `kMaxMidiEventsInWindow`, which is 500, in any `kCrowdWindowMicroseconds`, which is 10,000. A checker that counted only events on one tick, never let old events leave the window, or looked only at the opening of the song would be wrong in ways that a single burst does not fully expose. A long stream is the natural input for separating those mistakes from correct behaviour.

I give `burst` two more parameters, `rounds` and `delta`, which default to one round and a delta of 0. With the defaults the function writes the same bytes as today, so the existing calls keep their meaning. The alternative is a second builder for streams, but the comment already describes this function as repeating, and two near-identical loops would be harder to read. For the delta I use `midiNumber` from the support header, because a gap of 1000 ticks needs two bytes and a raw `bytes({ delta })` would break from 128 ticks upwards.

The bytes show the difference. Today `burst(kNoteOn, 2)` gives 00 90 3C 64 00 90 3C 64, two notes on one tick, and no argument can move the second one. With the new parameters, `burst(kNoteOn, 1, 2, 1000)` gives 00 90 3C 64 87 68 90 3C 64, so the second note comes 1000 ticks after the first. The first group always starts with a delta of 0, so a burst still begins at the track's current tick.

For the stream I take 100 groups a millisecond apart. With 50 notes in each group, any ten neighbouring groups hold 500 notes, and the group ten places on is exactly 10 ms away, so the file passes although it holds 5000 notes. With 51 notes in each group, ten groups hold 510, so the file is `Crowded` although no single tick comes near the limit. Groups of 500 at 10 ms intervals also pass, which pins the exact edge of the window again and again rather than once. The late flood is one note at the start, one a second later, and 500 more on that same tick, which makes 501 together.

The tempo needs its own test, since its rows vary a tempo event and a tick count rather than a whole file. I put 500 notes at tick 0 and change the tempo at tick 4, which is 4 ms in. At 500,000 µs a quarter note a tick becomes 0.5 ms, so a note 11 ticks later is at 4 + 5.5 = 9.5 ms and is `Crowded`, while 12 ticks later it is at 10 ms and passes. A checker that kept the first tempo would place the earlier of these at 15 ms and wrongly accept it.

The slower tempo catches the opposite error. At 2,000,000 µs a quarter note a tick is 2 ms, so 3 ticks after the change is 10 ms and passes, whereas the old tempo would give 7 ms and a false refusal; 2 ticks gives 8 ms and is `Crowded`. I place the change at tick 4 rather than tick 0 because `millisecondSong` already sets a tempo at the start, and I do not want these rows to depend on how two tempo events on the same tick are ordered.

All the times come out as whole microseconds, so rounding should not decide any result. The comment inside `burst` about callers writing all the spacing becomes false and has to change with it, and the explanation above the crowding table needs the arithmetic for the new rows. The checker itself needs no change, because the expected results follow from its documented limit and from the edge at 10 ms that the comment above the table already describes.

@@ -200,14 +200,15 @@
     return out;
 }
 
-// `count` copies of `event` at the track's time, then nothing for `delta` ticks, over and over.
-std::string burst(const std::string& event, int count)
-{
-    // Each copy follows a delta of 0, so all `count` events land on the track's current tick; any
-    // spacing comes from the deltas the callers write.
+// `count` copies of `event` at the track's time, and the same again every `delta` ticks, `rounds`
+// times in all.
+std::string burst(const std::string& event, int count, int rounds = 1, uint32_t delta = 0)
+{
+    // The first copy of each later round follows `delta`, every other copy a delta of 0, so the
+    // `count` events of a round share a tick and the first round is at the track's current one.
     std::string out;
-    for (int i = 0; i < count; ++i)
-        out += bytes({ 0x00 }) + event;
+    for (int i = 0; i < rounds * count; ++i)
+        out += midiNumber(i > 0 && i % count == 0 ? delta : 0u) + event;
     return out;
 }
 
@@ -263,7 +264,9 @@
     // ms after fails, so events count together when they are less than 10 ms apart. Tracks are
     // merged before counting: 251 + 250 at once fails, and so does the same with the second group
     // 5 ms later. The running-status row holds one note on with its status plus 500 without, 501
-    // in all.
+    // in all. In a stream of a group every ms, ten groups lie less than 10 ms apart: 50 notes in
+    // each make 500 and pass, 51 make 510 and fail, however many notes the song holds. The late
+    // flood is the second of two notes a second apart, with 500 more at its tick.
     const struct {
         const char* what;
         std::string bytes;
@@ -288,6 +291,15 @@
             millisecondSong({ burst(kNoteOn, 251) + kEndASecondOn,
                 bytes({ 0x0A, 0x90, 60, 100 }) + burst(kNoteOn, 249) + kEndASecondOn }),
             MidiFault::None },
+        { "50 notes every ms", millisecondSong({ burst(kNoteOn, 50, 100, 1) + kEndASecondOn }),
+            MidiFault::None },
+        { "51 notes every ms", millisecondSong({ burst(kNoteOn, 51, 100, 1) + kEndASecondOn }),
+            MidiFault::Crowded },
+        { "500 notes every 10 ms", millisecondSong({ burst(kNoteOn, 500, 20, 10) + kEndASecondOn }),
+            MidiFault::None },
+        { "501 notes at once, a second in",
+            millisecondSong({ burst(kNoteOn, 1, 2, 1000) + burst(kNoteOn, 500) + kEndASecondOn }),
+            MidiFault::Crowded },
         { "notes by running status",
             millisecondSong(
                 { bytes({ 0x00, 0x90, 60, 100 }) + burst(bytes({ 61, 100 }), 500) + kEndASecondOn }),
@@ -303,6 +315,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkMidiFile(c.bytes).fault, c.fault) << c.what;
+}
+
+TEST(MidiFile, TheCrowdingLimitFollowsTheTempo)
+{
+    // 500 notes at the start, another tempo 4 ticks (4 ms) on, and one more note `ticks` after it.
+    const std::string faster = bytes({ 0x04, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }); // 0.5 ms a tick
+    const std::string slower = bytes({ 0x04, 0xFF, 0x51, 0x03, 0x1E, 0x84, 0x80 }); // 2 ms a tick
+    const struct {
+        const char* what;
+        std::string tempo;
+        int ticks;
+        MidiFault fault;
+    } cases[] = {
+        { "faster, 9.5 ms after the notes", faster, 11, MidiFault::Crowded },
+        { "faster, 10 ms after the notes", faster, 12, MidiFault::None },
+        { "slower, 8 ms after the notes", slower, 2, MidiFault::Crowded },
+        { "slower, 10 ms after the notes", slower, 3, MidiFault::None },
+    };
+    for (const auto& c : cases) {
+        const std::string last = bytes({ c.ticks }) + kNoteOn + kEndASecondOn;
+        const std::string file = millisecondSong({ burst(kNoteOn, 500) + c.tempo + last });
+        EXPECT_EQ(checkMidiFile(file).fault, c.fault) << c.what;
+    }
 }
 
 TEST(MidiFile, EachChannelMessageHasItsNumberOfDataBytes)
